Quick edit of a grid column can replace good data with something that is not a result. When the arithmetic on a cell overflows, the formatter's error text is written over the user's number. A progressive number that runs past the 64-bit range overflows with no check. A cell whose result cannot be written should keep its text and count in the bad-number report at the end. A new value of "Modifica da .. a" that cannot be written as a number should be refused up front on numeric columns. Please also break up the long per-row code, keeping ordinary results as they are.

`ApplyQuickEdit` currently does three jobs in one body. It checks the two values of "Modifica da .. a", it works out the new text of each cell for eight operations inside a nested switch, and it writes the cells. The rule for a cell that cannot be processed lives in `ReadCell`: the cell is left alone, `bad` is set, and one report follows the loop. That rule covers only what goes into an operation, and nothing checks what comes out of it.

The arithmetic case shows the gap. The cell is read, combined with the operand, rounded, and handed to `RoundAndFormatNum`, whose text goes straight into `result`. If the combined value is infinite, the formatter has no number to write and returns its error text. That text differs from the cell, so it is stored over the user's number. `bad` stays false, so the user isn't told either.

Take a cell that reads as 1e200 and a multiplier of 1e200. `Combine` gives infinity, and the present lines replace the cell with the error text. Under the new lines the cell keeps its own text and `run.Bad` is set, so `ReportBadNumbers` speaks at the end, just as it does for a cell that does not read. A cell of 12 multiplied by 2 goes through the same rounding and formatting calls as before and gives the same text.

I test the outcome twice in `ArithmeticResult`. The first test is `std::isfinite` on the combined value, so that the rounding routine never receives an infinity. The second compares the formatted text with `FormatErrorText()`, because rounding a huge but finite value may scale it up and overflow on the way. The formatter already publishes the text it uses for a number it cannot write, so comparing with it is more reliable than inventing a limit on magnitude here.

The progressive number has a different defect. It is computed as `g.QuickEditStart + (row - firstRow) * g.QuickEditStep` on signed 64-bit values, and overflow there is undefined behaviour. With a start of 9223372036854775806, a step of 1 and three rows, the first two rows get ...806 and ...807, and the third addition overflows. In practice it probably wraps to a large negative number. With the new lines the third cell keeps its text and is counted as bad.

One way to fix that is to check the multiplication and then the addition. I prefer to carry the next number from row to row, because a checked product refuses some sequences that are perfectly representable. With a start of -9000000000000000000 and a step of 9000000000000000000, the third value is 9000000000000000000, which fits, although two steps multiplied out do not. Adding one step at a time passes only through the values of the sequence itself. The sequence moves in one direction, so once it leaves the range no later row can come back into it.

`AddWithinRange` makes that single addition. For a positive step it compares `n` with `INT64_MAX - step`, and otherwise with `INT64_MIN - step`, so neither subtraction can overflow. A step of zero keeps returning the same number, and a step of `INT64_MIN` is refused only when `n` is negative. The sum is taken after a number has been used, so the last representable number is still written, and only a row that actually needs a missing number sets the flag.

"Modifica da .. a" on a numeric column has the same weakness in a milder form. The new value is parsed once but formatted again for each matching row, and nothing looks at the resulting text. The parser also accepts expressions, so a value that is not finite may get through. I format it once, before the loop, and treat the formatter's error text like a value that does not read. The command is then refused with the existing "Valori da..a errati" and no cell is touched. On columns compared as text the new value is plain text, so this check must not apply there.

Both defects call for the same outcome, and adding the checks inside the present switch would nest it even deeper. I therefore give the longer operations a function each, taking the cell text and returning the new one, or the same one when nothing should change. The comparison `result != cell` after the switch already treats an unchanged text as nothing to write, so that convention fits the loop without further changes. The four one-line operations stay in the switch, since a function would add nothing to them.

What the rows share goes into a small struct, `TQuickEditRun`: the format code, the blank-for-zero rule, the prepared values of "Modifica da .. a", the next progressive number and the bad flag. It is created anew by each call. I don't put these fields in `gModCol`, because that state is the user's request, part of which the dialog shows again at its next use, and values worked out for one run have no place there.

The progressive and barcode cases also contain the same choice twice: replace the text, put the number before it, or put it after it. They differ only in the separator, which is `QuickEditFromText` for one and a blank for the other. `PlaceNumber` holds that choice once. For example, a start of 1, a minimum length of 3, the separator "-" and the prefix option turn "Anta" into "001-Anta" under the present lines and under the new ones.

For barcodes I keep the present behaviour when the counter has no number left: the cell stays as it is and the bad flag is not raised. `NextBarcodeText` now returns an empty optional instead of an empty string, which states the same thing in its type. The counter still advances once for each row, including the rows where the number is only added to the text.

Some details have to survive the move. With "qualsiasi" the old value must not be parsed, because it is hidden and may hold anything. A cell that does not read must still compare unequal to the old value, which the empty optional ensures, and must still set the flag. Blank cells are still skipped by the arithmetic. The function still returns true when some cells were left out, so a caller such as the order window, which marks the order as modified on true, keeps working as it does now.

Tests should pin the two overflow cases and the borders next to them: a progressive sequence that ends exactly on the largest value without a report, one that goes one row further with the last cell kept and one report, and the same downwards with a negative step. An arithmetic test should mix an overflowing cell with an ordinary one, and check that the first keeps its text, the second changes, and a single report follows. Cases for prefix, suffix and replacement with both kinds of number would guard the shared placement.

@@ -42,6 +42,28 @@
   return grid.Tag == 2 ? IsOrderTextColumn(col) : IsStockTextColumn(col);
 }
 
+// What the rows of one request share, and what one row hands on to the next.
+struct TQuickEditRun {
+  TNumFormatCode Format = 0;
+  bool BlankIfZero = true;
+  // "Modifica da .. a": the old value, as text or as number, and the text that
+  // a matching cell takes.
+  bool AsText = false;
+  std::string OldText;
+  double OldValue = 0;
+  std::string NewText;
+  // "Progressivo": the number of the next row; none once past the 64-bit range.
+  std::optional<std::int64_t> NextNumber;
+  // Some cell was left as it is for want of a number: reported at the end.
+  bool Bad = false;
+};
+
+// n + step, or nothing when the sum leaves the 64-bit range.
+std::optional<std::int64_t> AddWithinRange(std::int64_t n, std::int64_t step) {
+  if (step > 0 ? n > INT64_MAX - step : n < INT64_MIN - step) return std::nullopt;
+  return n + step;
+}
+
 // Decimal digits of n, zeros in front up to the minimum length.
 std::string ProgressiveNumber(std::int64_t n, std::int64_t minLength) {
   std::string digits = std::to_string(n);
@@ -53,9 +75,17 @@
   return negative ? "-" + digits : digits;
 }
 
-std::string NextBarcodeText() {
+// A number put into a cell: in place of its text, before it or after it.
+std::string PlaceNumber(const std::string& cell, const std::string& number, const std::string& separator) {
+  const auto& g = gModCol;
+  if (g.QuickEditReplace) return number;
+  return g.QuickEditPrefix ? number + separator + cell : cell + separator + number;
+}
+
+// Nothing when the counter leads to no further number.
+std::optional<std::string> NextBarcodeText() {
   double& counter = gGlinou.BarcodeCounter;
-  if (!AdvanceToValidEan(counter)) return {};
+  if (!AdvanceToValidEan(counter)) return std::nullopt;
   return FormatRounded(counter);
 }
 
@@ -68,6 +98,30 @@
   return std::nullopt;
 }
 
+// Makes the two values of "Modifica da .. a" ready; false when, on numbers,
+// one of them does not read or the new one cannot be written.
+bool PrepareFromTo(TQuickEditRun& run) {
+  const auto& g = gModCol;
+  if (run.AsText) {
+    run.OldText = TrimText(g.QuickEditFromText);
+    run.NewText = g.QuickEditToText;
+    return true;
+  }
+  bool badValue = false;
+  // With "qualsiasi" the old value is hidden and not used.
+  if (!g.QuickEditAnyValue) run.OldValue = ParseNumFlag(g.QuickEditFromText, badValue, run.Format);
+  const double newValue = ParseNumFlag(g.QuickEditToText, badValue, run.Format);
+  run.NewText = FormatNum(run.Format, run.BlankIfZero, newValue);
+  return !badValue && run.NewText != FormatErrorText();
+}
+
+std::string FromToResult(const std::string& cell, TQuickEditRun& run) {
+  if (gModCol.QuickEditAnyValue) return run.NewText;
+  const bool matches =
+      run.AsText ? TrimText(cell) == run.OldText : ReadCell(cell, run.Format, run.Bad) == run.OldValue;
+  return matches ? run.NewText : cell;
+}
+
 double Combine(double x) {
   const auto& g = gModCol;
   switch (g.QuickEditOperation) {
@@ -78,6 +132,40 @@
     case kQuickEditSubtract: return x - g.QuickEditOperand;
     default: return x;
   }
+}
+
+// A result too large to be written leaves the cell as it is, like a cell that
+// is no number: the formatter's error text must not take the number's place.
+std::string ArithmeticResult(const std::string& cell, TQuickEditRun& run) {
+  if (IsBlank(cell)) return cell;
+  const std::optional<double> value = ReadCell(cell, 26, run.Bad);
+  if (!value) return cell;
+  const double combined = Combine(*value);
+  if (std::isfinite(combined)) {
+    double x = RoundByFormatDir(run.Format, gModCol.QuickEditRounding, combined);
+    const std::string text = RoundAndFormatNum(x, run.BlankIfZero, run.Format);
+    if (text != FormatErrorText()) return text;
+  }
+  run.Bad = true;
+  return cell;
+}
+
+std::string ProgressiveResult(const std::string& cell, TQuickEditRun& run) {
+  const auto& g = gModCol;
+  if (!run.NextNumber) {
+    run.Bad = true;
+    return cell;
+  }
+  const std::string number = ProgressiveNumber(*run.NextNumber, g.QuickEditMinLength);
+  run.NextNumber = AddWithinRange(*run.NextNumber, g.QuickEditStep);
+  return PlaceNumber(cell, number, g.QuickEditFromText);
+}
+
+// With no number left the cell is not emptied.
+std::string BarcodeResult(const std::string& cell) {
+  const std::optional<std::string> number = NextBarcodeText();
+  if (!number) return cell;
+  return PlaceNumber(cell, *number, " ");
 }
 
 }  // namespace
@@ -155,74 +243,35 @@
 
 bool ApplyQuickEdit(GridData& grid, int col, int firstRow, int lastRow, TNumFormatCode f) {
   const auto& g = gModCol;
-  bool bad = false;
-
-  // "Modifica da .. a" on numbers: the two values must read before anything changes.
-  const bool fromToNumbers = g.QuickEditKind == kQuickEditFromTo && !ComparesAsText(grid, col);
-  double oldValue = 0, newValue = 0;
-  if (fromToNumbers) {
-    bool badValue = false;
-    // With "qualsiasi" the old value is hidden and not used.
-    if (!g.QuickEditAnyValue) oldValue = ParseNumFlag(g.QuickEditFromText, badValue, f);
-    newValue = ParseNumFlag(g.QuickEditToText, badValue, f);
-    if (badValue) {
-      ShowErrorTr("Valori da..a errati");
-      return false;
-    }
-  }
-
-  const bool blankIfZero = ZeroShowsBlank(col);
+  TQuickEditRun run;
+  run.Format = f;
+  run.BlankIfZero = ZeroShowsBlank(col);
+  run.AsText = ComparesAsText(grid, col);
+  run.NextNumber = g.QuickEditStart;
+
+  // The values of "Modifica da .. a" must be good before anything changes.
+  if (g.QuickEditKind == kQuickEditFromTo && !PrepareFromTo(run)) {
+    ShowErrorTr("Valori da..a errati");
+    return false;
+  }
+
   for (int row = firstRow; row <= lastRow; ++row) {
     const std::string cell = grid.Cell(col, row);
     std::string result = cell;
     switch (g.QuickEditKind) {
-      case kQuickEditFromTo:
-        if (fromToNumbers) {
-          if (g.QuickEditAnyValue || ReadCell(cell, f, bad) == oldValue) result = FormatNum(f, blankIfZero, newValue);
-        } else if (g.QuickEditAnyValue || TrimText(cell) == TrimText(g.QuickEditFromText)) {
-          result = g.QuickEditToText;
-        }
-        break;
-      case kQuickEditArithmetic:
-        if (IsNotBlank(cell)) {
-          if (const std::optional<double> value = ReadCell(cell, 26, bad)) {
-            double x = RoundByFormatDir(f, g.QuickEditRounding, Combine(*value));
-            result = RoundAndFormatNum(x, blankIfZero, f);
-          }
-        }
-        break;
+      case kQuickEditFromTo: result = FromToResult(cell, run); break;
+      case kQuickEditArithmetic: result = ArithmeticResult(cell, run); break;
       case kQuickEditReplace: result = ReplaceRepeatedly(cell, g.QuickEditFromText, g.QuickEditToText); break;
       case kQuickEditPrefix: result = g.QuickEditToText + cell; break;
       case kQuickEditSuffix: result = cell + g.QuickEditToText; break;
       case kQuickEditAssign: result = g.QuickEditToText; break;
-      case kQuickEditProgressive: {
-        const std::string n =
-            ProgressiveNumber(g.QuickEditStart + (row - firstRow) * g.QuickEditStep, g.QuickEditMinLength);
-        if (g.QuickEditReplace)
-          result = n;
-        else if (g.QuickEditPrefix)
-          result = n + g.QuickEditFromText + cell;
-        else
-          result = cell + g.QuickEditFromText + n;
-        break;
-      }
-      case kQuickEditBarcode: {
-        const std::string n = NextBarcodeText();
-        if (n.empty())
-          result = cell;  // no number left: the cell is not emptied
-        else if (g.QuickEditReplace)
-          result = n;
-        else if (g.QuickEditPrefix)
-          result = n + " " + cell;
-        else
-          result = cell + " " + n;
-        break;
-      }
+      case kQuickEditProgressive: result = ProgressiveResult(cell, run); break;
+      case kQuickEditBarcode: result = BarcodeResult(cell); break;
       default: break;
     }
     if (result != cell) grid.SetCell(col, row, result);
   }
-  ReportBadNumbers(bad);
+  ReportBadNumbers(run.Bad);
   return true;
 }
 
